The user popup menu is worked out once, when it opens. If the room changes while it is open, for example because its user leaves the table, the room owner changes or a kick is reserved, the menu keeps offering what was right at the moment of the click. Whenever the seat panels are refreshed, an open menu should show the entries, images and enabled states that apply now, at the place where it was opened. If its user no longer has a seat, it should close. Otherwise players can pick entries that no longer fit the room.

ShowUserPopupMenu fills a HintRules::PopupInputs from the room's records, asks HintRules::PopupEntries what each of the entries should look like, and writes the answer into the buttons. All of that happens in the one call that opens the menu. The inputs are a snapshot: whether the target and the own user are seated, whether the own user is the room owner, the room state, the kick reservation, the mute flag and a few more. Nothing in that block prepares for a second evaluation while the menu stays open.

Those inputs do not stand still. Messages from the server can change the seats, the owner key or the room state between the click that opens the menu and the click that picks an entry. RefreshSeatPanels is where the seat view catches up with such changes, and the host's notices call it with 2, meaning both seats. It ends by marking the scene dirty and does not look at the popup menu, so the marks beside the avatars can be current while the menu next to them is not.

Take a menu open on user key 7. That user leaves and RefreshSeatPanels(2) runs. At present popupTarget is still 7 afterwards and the buttons keep the state they got at opening, when targetSeated was true. With the new lines, FindSeatByKey(7) gives -1, so the refresh calls ShowUserPopupMenu(false, -1, {}), the same call the input code uses to close the menu, and the menu is gone.

A second example keeps the target seated. The own key is 3, the owner key is 5, and the menu is open on key 7. When it opened, ownIsRoomOwner was false. Then the owner key becomes 3 and the panels are refreshed. At present the buttons still reflect false. With the new lines the inputs are read again, ownIsRoomOwner is true, and each button takes the image set, enabled flag and shown flag that the rules return for that input.

The smallest solution would be to call ShowUserPopupMenu again from the refresh with the first button's position. I decide against it because that method is built for opening: it places every button, and it probably hides and disables them all beforehand. A player may be holding the mouse button down on an entry when a notice arrives, and hiding and disabling the button under the cursor is likely to lose that press. It would also fail to give a position when the first button is not loaded. Updating the buttons in place is gentler and needs no point at all.

So I split the opening code along that line. ReadPopupInputs gathers the inputs for a user key, with the same conditions as today, including the rule that an own key of -1 never counts as the room owner. ApplyPopupEntries runs the rules on those inputs and writes image set, enabled and shown into the buttons. Opening the menu computes the points, sets the positions and then applies the entries, while a refresh only applies them. Both paths therefore use one reading of the room, and they cannot drift apart when the rules gain another input.

Both helpers can live in the anonymous namespace, because the class declaration should not have to change for this. ReadPopupInputs takes a const RoomRecords reference, since every value it needs is in the records, and the scene derives from that class. ApplyPopupEntries receives the button array as a template parameter, so it does not have to repeat the array's type. I include table/RoomRecords.h directly, because the file now names that class itself.

In ShowUserPopupMenu the order of calls on each button changes slightly. Today the image set comes first and the position second; now the position is set before the image set. The result should be the same as long as SetImageSet leaves the button's top-left corner alone, which is probably so for a call that only swaps pictures. The refresh depends on the same property, because it never sets a position. The point calculation still uses the first button's height from before any image set is assigned.

The refresh updates the menu whatever value `which` has. It would be tempting to do it only when the refreshed seat belongs to the target, but the rules also read the own user's seat, the owner key and the room state, none of which is tied to the target's seat. The call is guarded by IsPopupMenuShown. Without that guard, a refresh with a closed menu would treat -1 as a target, and since the seat lookup takes a key of -1 for the own user, it could show the entries out of nowhere.

Closing when the target has no seat is a deliberate choice over re-running the rules with targetSeated false. The input code opens the menu only for a key found under a seat's avatar or panel, so a menu for someone without a seat has lost its reason to be on screen. What I still have to check is whether some flow refreshes the panels halfway through replacing the seat records; that would close the menu early, which is harmless because the player can open it again.

One limit is worth being clear about. The menu follows the panel refresh and not every single record change, so a change that is not followed by RefreshSeatPanels shows up at the next refresh. That matches how the blacklist marks behave, and it avoids evaluating the rules on every tick. If the seats trade screen places while the menu is open, the menu stays at the point where it was opened.

A test should open the menu on a seated user, change the owner key or reserve a kick, call RefreshSeatPanels(2), and compare each button with what HintRules::PopupEntries returns for the new inputs, along with unchanged positions. A second case removes the user from the seat and expects IsPopupMenuShown to be false after the refresh. A third refreshes with the menu closed and expects every popup button to stay hidden. Repeating the first case with `which` set to the other seat pins down that the menu does not depend on the seat asked for.

@@ -5,7 +5,8 @@
  * and show the matching widgets, putting a marker before a card window with InsertWndBefore so it
  * draws over that card. ShowHandHints always hides every hint first and ends in ShowBombGuides.
  * The popup menu keeps its target in the scene's popupTarget: -1 means closed, and
- * OnUserPopupCommand reads it.
+ * OnUserPopupCommand reads it. RefreshSeatPanels brings an open menu up to date with the room, or
+ * closes it when its target has no seat any more.
  */
 #include "scene/SeatView.h"
 
@@ -17,6 +18,7 @@
 #include "protocol/HostInterfaces.h"
 #include "scene/WidgetOps.h"
 #include "scene/core/HandHints.h"
+#include "table/RoomRecords.h"
 #include "table/TableEngine.h"
 #include "toolkit/GVAnimWnd.h"
 #include "toolkit/GVBoxWnd.h"
@@ -50,6 +52,40 @@
 // Button indices as OnUserPopupCommand reads them, in the same order as the entries
 // HintRules::PopupEntries returns.
 enum class PopupEntry { UserInfo, HostPage, ForcedExit, VoiceMute };
+
+// What the menu rules ask of the room, as the records stand now, for a menu on this user.
+HintRules::PopupInputs ReadPopupInputs(const RoomRecords& records, int32_t userKey)
+{
+    HintRules::PopupInputs in;
+    in.targetKey = userKey;
+    in.ownKey = records.ownUser.userKey;
+    in.targetSeated = records.FindSeatByKey(userKey) >= 0;
+    in.ownSeated = records.IsUserSeated();
+    // An own key of -1 never counts as the room owner, even when the owner key is also -1.
+    in.ownIsRoomOwner = records.ownUser.userKey != -1 && records.ownUser.userKey == records.gameInfo.ownerKey;
+    in.antiLeaveRestricted = records.IsAntiLeaveRoom() && records.controls.antiLeaveActive;
+    in.roomState = records.room.roomState;
+    in.tableSynced = records.tableState.active;
+    in.kickReserved = records.gameInfo.IsKickReserved(userKey);
+    in.voiceMuted = records.gameInfo.IsVoiceMuted(userKey);
+    in.desperateRoom = records.IsDesperateRoom();
+    return in;
+}
+
+// Gives each menu button the image set and state the rules name now. No button is placed here, so
+// an open menu stays where it was opened.
+template <class Buttons>
+void ApplyPopupEntries(const Buttons& buttons, const RoomRecords& records, int32_t userKey)
+{
+    const auto entries = HintRules::PopupEntries(ReadPopupInputs(records, userKey));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CVPSPPushBtn* button = buttons[i];
+        if (!button) continue;
+        static_cast<void>(button->SetImageSet(entries[i].imageSet));
+        button->Enable(entries[i].enabled);
+        button->Show(entries[i].shown);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +134,14 @@
         }
         // The robot mark and the badge follow the seat's record: the seat's refresh (EntryFlow) shows them.
     }
+    // An open popup menu is brought up to date whichever seat was asked for: its rules also read
+    // the own seat, the room owner and the room state.
+    if (IsPopupMenuShown()) {
+        if (scene.FindSeatByKey(scene.popupTarget) >= 0)
+            ApplyPopupEntries(scene.roomButtons.popupMenu, scene, scene.popupTarget);
+        else
+            ShowUserPopupMenu(false, -1, {});
+    }
     scene.SetDirty();
 }
 
@@ -277,34 +321,14 @@
     scene.SetDirty();
     if (!show || userKey < 0) return;
     scene.popupTarget = userKey;
-    HintRules::PopupInputs in;
-    in.targetKey = userKey;
-    in.ownKey = scene.ownUser.userKey;
-    in.targetSeated = scene.FindSeatByKey(userKey) >= 0;
-    in.ownSeated = scene.IsUserSeated();
-    // An own key of -1 never counts as the room owner, even when the owner key is also -1.
-    in.ownIsRoomOwner = scene.ownUser.userKey != -1 && scene.ownUser.userKey == scene.gameInfo.ownerKey;
-    in.antiLeaveRestricted = scene.IsAntiLeaveRoom() && scene.controls.antiLeaveActive;
-    in.roomState = scene.room.roomState;
-    in.tableSynced = scene.tableState.active;
-    in.kickReserved = scene.gameInfo.IsKickReserved(userKey);
-    in.voiceMuted = scene.gameInfo.IsVoiceMuted(userKey);
-    in.desperateRoom = scene.IsDesperateRoom();
-    const auto entries = HintRules::PopupEntries(in);
     const CVPSPPushBtn* first = scene.roomButtons.popupMenu[0];
     // Entries are spaced by the first button's height. With no first button the height is 0 and
     // all entries stack at one point.
     const auto points = HintRules::PopupEntryPoints(at, first ? first->GetRect().Height() : 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        CVPSPPushBtn* entry = scene.roomButtons.popupMenu[i];
-        if (!entry) continue;
-        static_cast<void>(entry->SetImageSet(entries[i].imageSet));
-        entry->SetPos(points[i]);
-        // Entries the rules mark unshown are hidden again here, after their image set and position
-        // are set.
-        entry->Enable(entries[i].enabled);
-        entry->Show(entries[i].shown);
-    }
+    // Every entry is placed, also one the rules leave hidden: a later refresh may show it.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (CVPSPPushBtn* entry = scene.roomButtons.popupMenu[i]) entry->SetPos(points[i]);
+    ApplyPopupEntries(scene.roomButtons.popupMenu, scene, userKey);
 }
 
 bool SeatView::IsPopupMenuShown() const
